The framed TCP tests say that a header that cannot be followed closes only its own connection, but no second connection is open when the bad header arrives. A relay that closed every connection would pass. The bad header also always comes from the client, never from the target.

Please have the tests prove that a connection open at the same time survives, both when a bad header arrives from either side and when another connection finishes normally. The bad-header test should also stop closing sockets that belong to the harness. All current checks must stay covered.

The comment at the top of the file promises that a header that cannot be followed closes only its connection. ABadHeaderClosesThatConnection does not establish the word "only". It writes a good packet, the bad header and 32 zero bytes on one connection, watches both ends of that connection finish, closes them, and then opens a new connection for the next case. At the moment the bad header arrives, there is just one pair in the proxy.

That makes the check weaker than it looks. Take the case "version 2". The client writes 56 bytes of good packet, 8 bytes of header and 32 zero bytes. The target reads the 56 bytes and then the end of the stream, and the client sees its stream end too. A relay that marked every pair as broken would give the same observations, and the fresh connection opened afterwards would still work.

The second gap is direction. The test always writes on client, so the four bad headers only travel towards the target. The relay keeps one framer for each side of a pair, and its documentation says that any header that cannot be followed closes the pair. A bad header from the target is therefore just as much part of the contract, and it is cheap to run the same cases from both sides.

There is also an ownership problem in the present lines. On the first pass, client and target are harness_.client_fd() and harness_.target_fd(), and the test closes both. The harness still holds those numbers and probably closes them again on teardown. The next socket call may well return the same number, so a later close could hit the wrong socket. It does little harm today, but it becomes a real hazard once more sockets are open at the same time.

All three points lead to the same design: the test should break connections of its own and leave the harness's connection alone. The harness already exposes target_listener_fd() for tests that open more connections, so nothing outside this file has to change. I move the existing connect, poll and accept4 sequence into a small class, ExtraConnection, which closes its two sockets in its destructor. A failed ASSERT in the middle of a case then no longer leaks them either.

Setup can fail in the constructor, so I give the class open(), which is true once the target's end has been accepted. Each test asserts it right after construction. Connections are opened one at a time, and each constructor waits for its own accept before it returns. The harness has accepted its own connection by the time Start returns. The accepted socket therefore belongs to the client that has just connected.

I could keep the present test as it is and add a separate one with two connections. That would duplicate the table of bad headers or cover only one of them, and the double ownership of the harness's sockets would stay. Running every case on an extra connection, next to an open harness connection, gives the stronger check for all four headers with a single table.

An idle neighbour would be a soft witness, so I put the harness's connection in the middle of a packet. For each case the test writes the first 50 bytes of a 136-byte packet on it, then breaks the extra connection, then writes the remaining 86 bytes. ReceiveAtTarget must return the whole packet. This catches a relay that closes the neighbour, and also one that loses or mixes its partly received bytes.

After that packet, RoundTripFromTarget sends one from the target to the client on the same connection, so the way back is checked as well. The sequence number goes up with every pass. A packet left over from an earlier pass therefore cannot be mistaken for the current one.

With the case "version 2" from the target, the new lines behave like this. The target's end of the extra connection writes the same 96 bytes, the client's end must read exactly the 56 bytes of good and then the end of the stream, and the target's end must see its stream end. If the relay closed the harness's connection too, either the write of the remaining 86 bytes or the ReceiveAtTarget after it would fail. The present lines never exercise this situation.

The two reads become helpers. ReadBytes returns the next size bytes, or fewer on time-out or end of stream, so a failing comparison still shows what arrived. It polls before each recv. The present final read polls once and then uses MSG_WAITALL, which can block without a bound if only part of the packet comes. StreamEnds keeps the present rule for the client's end, where both an orderly end and ECONNRESET count, and I apply it to both ends. Any further byte after the good packet makes it false.

The test still finishes with a new connection that carries a packet after the last bad header. Its Bytes last comparison stays, now on an ExtraConnection, so the claim that the proxy goes on serving new clients is still pinned after all the cases. The forward direction of every header is also still there, as one half of the inner loop.

AFinishedSideIsPassedOnAfterItsHeldPackets has a similar gap, because one pair ends normally while no other is open. I open an extra connection at its start. When the target has seen the harness's stream end, NothingQueued must hold for the extra target socket. That function returns false on an end of stream as well as on waiting bytes, so it would notice a shutdown applied to the wrong pair. After the harness's connection has ended both ways, the extra one must still carry a packet in each direction.

The point that still rests on the relay's implementation is that the target's direction behaves like the client's, with the good packet leaving before the pair is closed. TcpRelay reads both directions through one ReadFrom that takes a Direction, so this is very probably so. If it did not hold, that would be a fault worth finding, because the documented behaviour makes no difference between the sides.

@@ -1,6 +1,7 @@
 // Framed TCP through the real netem_proxy program: packets are cut by their length fields
 // whatever the writes were, a header that cannot be followed closes only its connection, and
-// a finished side is passed on once its held packets have gone out.
+// a finished side is passed on once its held packets have gone out. Neither disturbs another
+// connection that is open at the same time.
 #include "testing/netem_proxy/tcp_relay.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,61 @@
   ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// The next `size` bytes from `fd`; fewer when the stream ends or nothing comes for kWaitMs.
+Bytes ReadBytes(int fd, size_t size) {
+  Bytes bytes(size);
+  size_t filled = 0;
+  pollfd entry{fd, POLLIN, 0};
+  while (filled < size && poll(&entry, 1, RelayHarness::kWaitMs) == 1) {
+    ssize_t n = recv(fd, bytes.data() + filled, size - filled, 0);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// True when the stream ends (orderly or by reset) within kWaitMs with no further bytes.
+bool StreamEnds(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, RelayHarness::kWaitMs) != 1) return false;
+  uint8_t byte;
+  ssize_t n = recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// One more connection through the harness's proxy, next to the harness's own. It owns both of
+// its sockets.
+class ExtraConnection {
+ public:
+  explicit ExtraConnection(RelayHarness* harness) {
+    client_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in proxy{};
+    proxy.sin_family = AF_INET;
+    proxy.sin_port = htons(harness->proxy().port());
+    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client_fd_, reinterpret_cast<sockaddr*>(&proxy), sizeof(proxy)) != 0) return;
+    pollfd pending{harness->target_listener_fd(), POLLIN, 0};
+    if (poll(&pending, 1, RelayHarness::kWaitMs) != 1) return;
+    target_fd_ = accept4(harness->target_listener_fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~ExtraConnection() {
+    if (client_fd_ >= 0) close(client_fd_);
+    if (target_fd_ >= 0) close(target_fd_);
+  }
+  ExtraConnection(const ExtraConnection&) = delete;
+  ExtraConnection& operator=(const ExtraConnection&) = delete;
+
+  // True when the target has accepted the proxy's side of it.
+  bool open() const { return target_fd_ >= 0; }
+  int client_fd() const { return client_fd_; }
+  int target_fd() const { return target_fd_; }
+
+ private:
+  int client_fd_ = -1;
+  int target_fd_ = -1;
+};
 
 class TcpRelayTest : public testing::Test {
  protected:
@@ -92,8 +148,9 @@
   EXPECT_EQ(harness_.ReceiveAtTarget(), packet);
 }
 
-// The packet before the bad header still goes through; then both ends see their stream end,
-// and the proxy goes on serving new connections.
+// Whichever side sends the bad header, the packet before it still goes through; then both ends
+// see their stream end. The harness's connection, open all the while, loses nothing, and the
+// proxy goes on serving new connections.
 TEST_F(TcpRelayTest, ABadHeaderClosesThatConnection) {
   struct Case {
     const char* what;
@@ -106,59 +163,43 @@
       {"length above 1 MiB", ControlHeader(1, 602, 1048577)},
   };
   StartProxy({});
-  int client = harness_.client_fd();
-  int target = harness_.target_fd();
+  uint16_t sequence = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes good = MakeRtpControlPacket(502, 5);
-    ASSERT_TRUE(WriteAll(client, Concat({good, c.header, Bytes(32, 0)})));
-    // Read the good packet and then the end of the stream from the raw target socket.
-    std::vector<uint8_t> received;
-    for (;;) {
-      pollfd entry{target, POLLIN, 0};
-      ASSERT_EQ(poll(&entry, 1, RelayHarness::kWaitMs), 1);
-      uint8_t chunk[4096];
-      ssize_t n = recv(target, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), chunk, chunk + n);
+    for (bool from_target : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_target ? " from the target" : " from the client"));
+      ExtraConnection extra(&harness_);
+      ASSERT_TRUE(extra.open());
+      // The harness's connection is in the middle of a packet while the extra one breaks.
+      Bytes other = MakeRtpControlPacket(502, sequence, 100);
+      ASSERT_TRUE(WriteAll(harness_.client_fd(), Bytes(other.begin(), other.begin() + 50)));
+
+      int sender = from_target ? extra.target_fd() : extra.client_fd();
+      int receiver = from_target ? extra.client_fd() : extra.target_fd();
+      Bytes good = MakeRtpControlPacket(502, 5);
+      ASSERT_TRUE(WriteAll(sender, Concat({good, c.header, Bytes(32, 0)})));
+      EXPECT_EQ(ReadBytes(receiver, good.size()), good);
+      EXPECT_TRUE(StreamEnds(receiver));
+      EXPECT_TRUE(StreamEnds(sender));
+
+      ASSERT_TRUE(WriteAll(harness_.client_fd(), Bytes(other.begin() + 50, other.end())));
+      EXPECT_EQ(harness_.ReceiveAtTarget(), other);
+      RoundTripFromTarget(sequence++);
     }
-    EXPECT_EQ(received, good);
-    pollfd entry{client, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, RelayHarness::kWaitMs), 1);
-    uint8_t byte;
-    ssize_t n = recv(client, &byte, 1, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET));
-    close(client);
-    close(target);
-
-    // A new connection through the same proxy.
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in proxy{};
-    proxy.sin_family = AF_INET;
-    proxy.sin_port = htons(harness_.proxy().port());
-    proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&proxy), sizeof(proxy)), 0);
-    pollfd pending{harness_.target_listener_fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&pending, 1, RelayHarness::kWaitMs), 1);
-    target = accept4(harness_.target_listener_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(target, 0);
   }
   Bytes last = MakeRtpControlPacket(503, 6);
-  ASSERT_TRUE(WriteAll(client, last));
-  Bytes received(last.size());
-  pollfd entry{target, POLLIN, 0};
-  ASSERT_EQ(poll(&entry, 1, RelayHarness::kWaitMs), 1);
-  EXPECT_EQ(recv(target, received.data(), received.size(), MSG_WAITALL),
-            static_cast<ssize_t>(last.size()));
-  EXPECT_EQ(received, last);
-  close(client);
-  close(target);
+  ExtraConnection fresh(&harness_);
+  ASSERT_TRUE(fresh.open());
+  ASSERT_TRUE(WriteAll(fresh.client_fd(), last));
+  EXPECT_EQ(ReadBytes(fresh.target_fd(), last.size()), last);
 }
 
 // The client stops sending while its packets are still held: they all reach the target before
 // the target sees the end of the stream, and the way back stays open until the target ends it.
+// A second connection, open all the while, is not ended with it.
 TEST_F(TcpRelayTest, AFinishedSideIsPassedOnAfterItsHeldPackets) {
   StartProxy({"--fwd-delay-ms", "40", "--fwd-jitter-ms", "20"});
+  ExtraConnection extra(&harness_);
+  ASSERT_TRUE(extra.open());
   std::vector<Bytes> packets;
   for (uint16_t sequence = 0; sequence < 5; ++sequence) {
     packets.push_back(MakeRtpControlPacket(502, sequence, 100 + sequence));
@@ -167,12 +208,21 @@
   harness_.ShutdownClientWrite();
   for (const Bytes& packet : packets) EXPECT_EQ(harness_.ReceiveAtTarget(), packet);
   EXPECT_TRUE(harness_.TargetStreamEnds());
+  // Neither bytes nor an end of stream on the other connection.
+  EXPECT_TRUE(NothingQueued(extra.target_fd()));
 
   Bytes answer = MakeRtpControlPacket(603, 99);
   ASSERT_TRUE(harness_.SendFromTarget(answer));
   EXPECT_EQ(harness_.ReceiveAtClient(), answer);
   shutdown(harness_.target_fd(), SHUT_WR);
   EXPECT_TRUE(harness_.ClientStreamEnds());
+
+  // The other connection still relays both ways.
+  Bytes request = MakeRtpControlPacket(502, 7);
+  ASSERT_TRUE(WriteAll(extra.client_fd(), request));
+  EXPECT_EQ(ReadBytes(extra.target_fd(), request.size()), request);
+  ASSERT_TRUE(WriteAll(extra.target_fd(), answer));
+  EXPECT_EQ(ReadBytes(extra.client_fd(), answer.size()), answer);
 }
 
 }  // namespace
